A content markup product of plain numbers is unreadable after import: 2 times 3 comes out as "23", and 2 times 10³ as "210³". A number followed by another number or by a power of one should get a visible times sign; products like 2x should stay as they are.

`ReadNaryOperator` calls `writeMark()` before every argument after the first and never looks at what the arguments are. For `times` that mark is probably empty text, since products are written by juxtaposition. This suits 2x, but digits that touch merge into a different number. With `<times/><cn>2</cn><cn>3</cn>` the present loop gives "23", and with 2 followed by an `apply` of `power` on 10 and 3 it gives "210³". The value changes and no warning says so.

Giving `times` a permanent mark would be the shortest fix, but it would also turn 2x into 2×x and alter nearly every product that reads well today. I decide per pair of neighbours instead. `needsTimesSign` holds when the operator is `times`, the left argument is a number, and the right one is a number or a power whose base is a number. In that case the loop creates symbol 464, the one the vector product uses, with the same `markAttribute`; in every other case it still calls `writeMark()`. So 2, 3 gives 2×3, 2 and 10³ gives 2×10³, and 2, 3, x gives 2×3x.

A `cn` of type `constant` holds a name such as π, so it does not count as a number and 2π keeps its form. A negative second factor benefits too: 2 and −3 would otherwise read as a subtraction. A power on the left does not trigger the sign, because its exponent already separates it from the next factor. For the right argument, only a base that is itself a `cn` counts; a base that is an operation is probably put in parentheses, which separates it well enough. A product nested inside another product is not inspected from the outside, but its own arguments go through the same rule when it is read.

The comment above the function describes what stands between arguments, so it has to mention this case. Tests should pin 2·3, 2·10³ and 2·3·x with the sign, and 2·x and 2·π without it. A sum of two numbers should also be checked, to show that its plus sign is still the only mark. Any existing expectation that holds two touching numbers in a product still has to be checked.

@@ -222,7 +222,8 @@
 
 // Arguments side by side with the operator's mark between them, or before
 // a single argument (a unary minus). An operator that is not n-ary writes
-// its first three arguments.
+// its first three arguments. In a product, a number before a number takes a
+// times sign.
 bool CMlMathML::ReadNaryOperator(const MlOperation& operation) {
   const NaryRow& row = *FindNary(operation.name);
   CMlAttribute markAttribute = operation.attribute;
@@ -241,10 +242,27 @@
   const MlElementList arguments(operation.list, operation.start);
   if (!row.nary && arguments.Count() > kMostArguments)
     Warn("The arguments past the third are not supported. Ignored.", operation.name);
+  // The factors of a product stand side by side, but 2 and 3 would read as
+  // 23, and 2 and 10³ as 210³. The sign is the vector product's symbol.
+  constexpr int kTimesSign = 464;
+  const auto isNumber = [&](const CMlXMLNode& node) {
+    return NameOf(node) == "cn" && node.GetAttrValue("type") != "constant";
+  };
+  const auto needsTimesSign = [&](const CMlXMLNode& left, const CMlXMLNode& right) {
+    if (operation.name != "times" || !isNumber(left)) return false;
+    if (isNumber(right)) return true;
+    if (NameOf(right) != "apply") return false;
+    const std::vector<CMlXMLNode> leading = LeadingElements(right, 2);
+    return leading.size() == 2 && NameOf(leading[0]) == "power" && isNumber(leading[1]);
+  };
   if (arguments.Count() == 1 && !writeMark()) return false;
   for (int n = 1; n <= arguments.Count(); ++n) {
     if (!row.nary && n > kMostArguments) break;
-    if (n > 1 && !writeMark()) return false;
+    if (n > 1 && needsTimesSign(arguments.Number(n - 1), arguments.Number(n))) {
+      if (!CreateSymbol(kTimesSign, markAttribute, operation.parent)) return false;
+    } else if (n > 1 && !writeMark()) {
+      return false;
+    }
     if (!ReadNode(arguments.Number(n), operation.attribute, operation.parent, MlFollowing())) return false;
   }
   return true;
